Looking up a label or picture box on a chart surface only works when the name is typed exactly as it was registered. A request for "texte(1)" or "Texte (1)" misses "Texte(1)", and the drawing then silently fills a placeholder that is never painted. Lookups should accept a name that differs only in ASCII letter case or in spaces. An exactly spelled name must still win, and a loose spelling that fits several differently named elements must still count as a miss. Comparing two surfaces should stay exact about names.

The lookup in findNamed walks a vector with std::find_if and compares e.name == name, so a name is found only when it is byte for byte the registered one. Both labels and picture boxes go through this template. A request that differs by a single capital letter or a single space gives nullptr.

What makes this awkward is the step after the miss. ChartSurface::label does not fail when findLabel returns nullptr. It resets spareLabel_ and hands that back, so the caller moves, fills and shows an object that is in neither vector. Nothing crashes and nothing appears on the chart, which makes a small spelling slip hard to trace.

Such slips are easy to make in this program. The dials register labels under literals such as "Label10" and "l_de", under names from a config, and under array names built with indexedName. The geometry code then asks for labels and pictures by names taken from its own tables. The spellings mix capitals, lower case, underscores and parentheses, and probably no compile-time check ties the two sides together.

Take a surface holding one label named "Texte(1)". Today findLabel("texte(1)") compares "Texte(1)" == "texte(1)", gets false, and returns nullptr, so label("texte(1)") yields the spare. With the looser comparison, the first characters both fold to 't', the rest agrees, both positions reach the end together, and the real label comes back. The request "Texte (1)" takes the same route, because the space before the parenthesis is skipped.

Exact spelling has to keep its priority, otherwise requests that work today could change their result. I therefore make one pass that returns at once on an exact match and merely remembers a loose one. Suppose the vector holds "PB1" and then "pb1". A request for "pb1" notes "PB1" as a loose candidate, moves on, and returns the second element, exactly as it does now. If several elements share the exact name, the first of them is still the one returned.

The harder question is a loose request that fits two elements with different names. With "PB1" and "pb1" both present, "Pb1" matches neither exactly and both loosely. Returning the first would be a guess, and a drawing could then write into the wrong box. I prefer to treat this as a miss, which is also today's result for that request. Two loose candidates with identical names are not ambiguous, since they are plain duplicates, and the first one wins as it does for an exact request.

I consider normalising the names when they are registered, but the surface's vectors are public and the dials push into them directly, so this code has no point at which to intercept a name. Rewriting the stored names would also alter what other code reads back from the name member. Comparing loosely at lookup time leaves the stored data untouched and serves every dial without any change on its side.

For case folding I avoid std::tolower. It depends on the current locale and needs care with negative char values, whereas these names only need the letters A to Z folded. A range check does that and leaves every other byte alone, including the bytes of a UTF-8 sequence. An accented letter therefore still has to be typed in the same case, which I accept for names of this kind.

Spaces are skipped wherever they stand, not just around the parentheses. That keeps the rule short enough to state in one sentence, and it means "pb 1" finds "pb1". The cost is that "Texte(1 1)" is read as "Texte(11)", which is an odd request but a harmless one. Tabs and other white space are still compared as ordinary characters. A request made only of spaces now matches an element whose name is empty, and I see no reason to guard against that.

The comparison itself keeps one position in each string and skips spaces before every character it looks at. When either position reaches its end, the names agree only if the other has reached its end too, so "Texte(1)" does not match "Texte(1" and "pb1" does not match "pb10". This needs no temporary strings, so a lookup still allocates nothing. An exact hit stops the scan as before, while a loose hit reads the whole vector, which should not matter for the number of labels a dial carries.

Equality between surfaces is a separate matter. operator== compares the labels and pictures vectors element by element, and the default comparison of ChartLabel and SignPicture includes name. Two surfaces whose labels differ in the case of a name are therefore unequal, and they should stay so, because equality is about the whole stored state and not about how someone asks for an element. I say this in a comment there, since a reader who knows the loose lookup could expect otherwise.

A few things around the lookup follow from this. std::find_if goes away, so the <algorithm> include gives way to <cstddef> for std::size_t. The overview comment has to describe the new matching rule, because a scan no longer simply stops at the first element with the name. The comment in label should mention that an ambiguous spelling also ends at the spare. indexedName keeps its output, and a note there records that it writes no spaces, so a name built with it for both registration and lookup matches exactly.

A test should pin down the order of preference more than the folding alone. It should check that "texte(1)" and "Texte (1)" return the same pointer as "Texte(1)", that "PB3" reaches the box "pb3", and that with "PB1" stored before "pb1" each exact request gets its own element while "Pb1" gives nullptr. It should also check that a truly unknown name still gives nullptr and that surfaces differing only in the case of a label name compare unequal. Existing checks that look up exact names, such as the one reading the caption of "Texte(1)", take the exact branch and keep their results.

@@ -1,14 +1,16 @@
 /*
  * Implements name lookup for a chart surface's labels and picture boxes, and the factories for the
  * labels that the dials share. Lookups scan the vectors in order and stop at the first element
- * with the name. label and picture return either the element they found or a spare member that is
- * reset on each miss. That spare is in neither vector, so painting never sees it. Every factory
+ * with exactly the name asked for. Failing that, they accept an element whose name differs only in
+ * ASCII letter case or in spaces, provided that no differently named element fits as well. label
+ * and picture return either the element they found or a spare member that is reset on each miss.
+ * That spare is in neither vector, so painting never sees it. Every factory
  * starts from designLabel's centred pale-yellow box, then changes its size, colours, font,
  * alignment or visibility.
  */
 #include "charts/chart_surface.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace selenarc {
@@ -21,18 +23,63 @@
 
 bool ChartSurface::operator==(const ChartSurface& other) const {
     // The spare members are not compared, so writes made through a lookup miss never affect
-    // equality.
+    // equality. Names are compared exactly here: the tolerance for letter case and spaces belongs
+    // to the lookups alone.
     return width == other.width && height == other.height && background == other.background &&
            circles == other.circles && lines == other.lines && labels == other.labels &&
            pictures == other.pictures;
 }
 
+// Folds A to Z only. std::tolower would depend on the locale, and the bytes of a UTF-8 sequence
+// have to stay as they are.
+static char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Position of the first character at or after pos that is not a space; name.size() if none.
+static std::size_t skipSpaces(std::string_view name, std::size_t pos) {
+    while (pos < name.size() && name[pos] == ' ') {
+        ++pos;
+    }
+    return pos;
+}
+
+// True when the names differ at most in ASCII letter case and in spaces: "texte (3)" and
+// "Texte(3)" are the same name here.
+static bool sameLooseName(std::string_view a, std::string_view b) {
+    std::size_t i = skipSpaces(a, 0);
+    std::size_t j = skipSpaces(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (foldCase(a[i]) != foldCase(b[j])) {
+            return false;
+        }
+        i = skipSpaces(a, i + 1);
+        j = skipSpaces(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
 template <typename Element>
 static Element* findNamed(std::vector<Element>& elements, std::string_view name) {
-    const auto found =
-        std::find_if(elements.begin(), elements.end(), [&](const Element& e) { return e.name == name; });
-    // With duplicate names, only the first element can ever be found.
-    return found == elements.end() ? nullptr : &*found;
+    Element* loose = nullptr;
+    bool ambiguous = false;
+    for (Element& element : elements) {
+        // An exact match wins even when a loose one stands before it.
+        if (element.name == name) {
+            return &element;
+        }
+        if (!sameLooseName(element.name, name)) {
+            continue;
+        }
+        if (loose == nullptr) {
+            loose = &element;
+        } else if (element.name != loose->name) {
+            ambiguous = true;
+        }
+    }
+    // With duplicate names, only the first element can ever be found. A loose spelling that fits
+    // two different names finds neither, rather than guessing.
+    return ambiguous ? nullptr : loose;
 }
 
 ChartLabel* ChartSurface::findLabel(std::string_view name) {
@@ -45,6 +92,7 @@
 }
 
 SignPicture* ChartSurface::findPicture(std::string_view name) {
+    // Same matching as for labels: "PB3" finds the box "pb3".
     return findNamed(pictures, name);
 }
 
@@ -56,6 +104,8 @@
     if (ChartLabel* found = findLabel(name)) {
         return *found;
     }
+    // A miss is a name that fits no label even loosely, or a loose spelling that fits labels of
+    // different names.
     // Reset on each miss so that values written after an earlier miss do not carry over. Every
     // miss returns this same object, which lives as long as the surface.
     spareLabel_ = ChartLabel{};
@@ -127,6 +177,8 @@
 }
 
 std::string indexedName(std::string_view name, int index) {
+    // Adds no spaces and keeps the case of name, so an element registered under this result is
+    // matched exactly when it is looked up with the same arguments.
     return std::string(name) + "(" + std::to_string(index) + ")";
 }
 
